Standard output is the one channel the library prints on: a single line when a delta was made for another version of the signature file, and nothing otherwise. The bulk patch tests check this in only one case, a mismatch at the first name. A stray, repeated or missing line in any other run goes unnoticed. Every bulk run in these tests should have its printed output checked, silence being the normal expectation. Also cover mismatches later in a chain, deltas that differ only in base version, damaged deltas for the right version, and a run that follows a mismatch.

The header makes a narrow promise: the library prints one message, ever, the line "patch version not match the base version\n", on standard output, when a delta was made for another version of the signature file. That promise has two halves. The message appears when the versions differ, and nothing appears in any other situation.

Of the tests I am touching, only `ChainOutOfOrderStopsAtTheFirstName` looks at standard output. It calls `CaptureStdout`, runs the list "bc", "ab", and compares the captured text with `kMessage`. The null-argument, trailing-separator, symbolic-link and failed-rename tests check the result code and the files, and say nothing about output.

The cause is structural. `bulk` and `bulk_in` only forward to `zurin_sig_patch_bulk` and return its code, so a test that cares about output has to write the capture itself. Several tests go past the helpers and call the C function directly. The check therefore exists where somebody took the trouble to spell it out.

I want the output check to be part of running the function. The fixture gets `run_bulk`, which takes the three raw pointers and the expected output, captures around the single call, compares, and returns the code. `bulk` and `bulk_in` go through it and accept the same expected output as an optional last argument, which defaults to an empty string. Silence is then what a test demands unless it passes `kMessage`.

An alternative is to start the capture in `SetUp` and compare in `TearDown`. That would cover direct calls without touching them, but it would also swallow whatever GoogleTest prints when an assertion fails in the middle of a test, and mix it into the compared text. It would also blur which of several runs printed something. Capturing around one call avoids both problems, and a mismatch in the text is reported inside any active `SCOPED_TRACE`.

The comparison has to happen after `GetCapturedStdout`, since an assertion that fails while the capture is active would lose its own text. `run_bulk` therefore stores the code, ends the capture, and only then compares. Because the failing line is now inside the helper, I add the name of the result code to the failure message, so the reader knows how the run ended.

The parameters of `run_bulk` stay `const char*` because `NullArguments` passes null for each of them in turn, and because the symbolic-link test passes a signature path other than `sig_`. The trailing-separator and far-directory tests only vary the directory, so `bulk_in` serves them, and the empty-list test can use `bulk`. Their expected codes stay the same: `RESULT_OK` for the separator, the link and the empty list, `RESULT_INVALID_ARGUMENT` for the nulls, and `RESULT_IO_ERROR` for the failed rename.

Existing calls to `bulk` with one argument keep compiling, and they gain the silence check. By the contract that is right for any run whose deltas match the file they meet. A test that builds its delta through another helper relies on that helper storing the matching base version, which it probably does, since such a delta is described as being from the given file.

With the capture out of the way, mismatches deeper in a list are cheap to cover. Take a file at version A and the list "ab", "ab", "bc". The first step installs B. The second delta wants A and finds B, so the run should print the message once, return `RESULT_PATCH_FAILED`, and leave B in place with an empty temporary file. With the present `bulk`, a test of this list would see the code and the files, while the printed line would go to the console unchecked. With `kMessage` as the second argument, zero copies or two copies of the line both fail.

The lists are chosen so that continuing past the first mismatch would show. With "bc" three times, a run that went on would print the message three times. In "ab", "ab", "bc", the last delta would turn B into C. In "ab", "bc", "ab", "bc", the file is at C when the third name fails, and the fourth delta would print again because it wants B.

A second case isolates the base version word. The delta from A to B is otherwise sound, but its base is set to `kVersionA - 1`, `kVersionB` or `kVersionC`. With A at 0x00010000, these are 0x0000FFFF, 0x00010001 and 0x00020000: a lower version, another minor and another major. The checksum covers only the bytes after the header, so altering this word does not damage the delta in any other way. Each should print the message and leave A installed, which pins equality rather than an ordering or a comparison of the major part.

The opposite case matters as much: a delta that is unusable although its base version matches. I use a wrong magic, a wrong checksum, a header with nothing behind it, a size trailer of 1, and an empty file. The first four fall under the header's description of a bad format, and the last is a short read. All of them should come back as `RESULT_PATCH_FAILED` without a word, because the message would send a user after the wrong cause. I leave the temporary file out of these checks, since the output is the point here.

Finally, a run after a mismatch should start clean. Running "ab", "ab", "bc" twice gives the message on both calls: the second call begins at B and fails at its first name. A third call with just "bc" should then succeed silently, leave C, and remove the temporary file. That rules out a message printed once per process, and it shows that the empty leftover does not get in the way.

These expectations rest on the documented contract and on behaviour the neighbouring checks already establish, so no library change should be needed. `CaptureStdout` lives in GoogleTest's `internal` namespace, which is not ideal, but the suite already depends on it. Keeping it in one helper reduces that dependence to a single place.

@@ -32,9 +32,24 @@
     dir_.write("bc", delta_between(b_, c_).build());
   }
 
-  int bulk(const std::string& list) { return bulk_in(delta_dir_, list); }
-  int bulk_in(const std::string& dir, const std::string& list) {
-    return zurin_sig_patch_bulk(sig_.c_str(), dir.c_str(), list.c_str());
+  // Every run of these tests goes through run_bulk(), which also checks that
+  // the run prints exactly `output` on standard output. The library's one
+  // message is for a delta made for another version, so a run is expected to
+  // be silent unless the test passes kMessage.
+  int bulk(const std::string& list, const std::string& output = {}) {
+    return bulk_in(delta_dir_, list, output);
+  }
+  int bulk_in(const std::string& dir, const std::string& list, const std::string& output = {}) {
+    return run_bulk(sig_.c_str(), dir.c_str(), list.c_str(), output);
+  }
+  int run_bulk(const char* sig, const char* dir, const char* list,
+               const std::string& output = {}) {
+    ::testing::internal::CaptureStdout();
+    const int code = zurin_sig_patch_bulk(sig, dir, list);
+    // Compared after the capture has ended: a failure is printed there too.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, output) << "printed by a run that gave " << zurin_result_name(code);
+    return code;
   }
 
   const Bytes a_ = signature_file(kVersionA);
@@ -58,12 +73,74 @@
 }
 
 TEST_F(SigPatchBulk, ChainOutOfOrderStopsAtTheFirstName) {
-  ::testing::internal::CaptureStdout();
-  const int code = bulk(names({"bc", "ab"}));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kMessage);
-  EXPECT_EQ(code, RESULT_PATCH_FAILED);
+  EXPECT_EQ(bulk(names({"bc", "ab"}), kMessage), RESULT_PATCH_FAILED);
   EXPECT_EQ(read_file(sig_), a_);
   EXPECT_EQ(read_file(temporary_), Bytes{});
+}
+
+TEST_F(SigPatchBulk, MismatchAnywhereInTheListPrintsTheMessageOnce) {
+  // Each list goes on after its first mismatch: a run that looked further
+  // would print the message again or install another result.
+  const struct {
+    const char* name;
+    std::string list;
+    Bytes left;
+  } cases[] = {{"every name", names({"bc", "bc", "bc"}), a_},
+               {"second name", names({"ab", "ab", "bc"}), b_},
+               {"after the whole chain", names({"ab", "bc", "ab", "bc"}), c_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(sig_, a_);
+    EXPECT_EQ(bulk(c.list, kMessage), RESULT_PATCH_FAILED);
+    EXPECT_EQ(read_file(sig_), c.left);
+    EXPECT_EQ(read_file(temporary_), Bytes{});
+  }
+}
+
+TEST_F(SigPatchBulk, AnyOtherBaseVersionIsAMismatch) {
+  // Nothing but the base version word is wrong: a lower version, another
+  // minor, another major.
+  for (const uint32_t base : {kVersionA - 1, kVersionB, kVersionC}) {
+    SCOPED_TRACE(base);
+    dir_.write("other", delta_between(a_, b_).base_version(base).build());
+    EXPECT_EQ(bulk(names({"other"}), kMessage), RESULT_PATCH_FAILED);
+    EXPECT_EQ(read_file(sig_), a_);
+    EXPECT_EQ(read_file(temporary_), Bytes{});
+  }
+}
+
+TEST_F(SigPatchBulk, DamagedDeltaForTheRightVersionFailsSilently) {
+  // The message would name the wrong cause here.
+  const struct {
+    const char* name;
+    Bytes delta;
+  } cases[] = {
+      {"wrong magic", delta_between(a_, b_).magic("ZRNL").build()},
+      {"wrong checksum", delta_between(a_, b_).damage_checksum().build()},
+      {"nothing after the header", delta_between(a_, b_).raw_payload(Bytes{}).build()},
+      {"size trailer too small", delta_between(a_, b_).size_trailer(1).build()},
+      {"empty file", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("damaged", c.delta);
+    EXPECT_EQ(bulk(names({"damaged"})), RESULT_PATCH_FAILED);
+    EXPECT_EQ(read_file(sig_), a_);
+  }
+}
+
+TEST_F(SigPatchBulk, RunAfterAMismatchGoesOnFromTheInstalledResult) {
+  // The first run stops at its second name with B installed; the same list
+  // then stops at its first name, and prints the message for itself.
+  const std::string list = names({"ab", "ab", "bc"});
+  EXPECT_EQ(bulk(list, kMessage), RESULT_PATCH_FAILED);
+  EXPECT_EQ(read_file(sig_), b_);
+  EXPECT_EQ(bulk(list, kMessage), RESULT_PATCH_FAILED);
+  EXPECT_EQ(read_file(sig_), b_);
+
+  EXPECT_EQ(bulk(names({"bc"})), RESULT_OK);
+  EXPECT_EQ(read_file(sig_), c_);
+  EXPECT_FALSE(file_exists(temporary_));
 }
 
 TEST_F(SigPatchBulk, FailingMiddleDeltaKeepsTheFirstResultAndStops) {
@@ -85,25 +162,23 @@
 
 TEST_F(SigPatchBulk, EmptyListTouchesNoFile) {
   std::filesystem::remove(sig_);
-  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), delta_dir_.c_str(), ""), RESULT_OK);
+  EXPECT_EQ(bulk(""), RESULT_OK);
   EXPECT_FALSE(file_exists(sig_));
   EXPECT_FALSE(file_exists(temporary_));
 }
 
 TEST_F(SigPatchBulk, NullArguments) {
   const std::string list = names({"ab"});
-  EXPECT_EQ(zurin_sig_patch_bulk(nullptr, delta_dir_.c_str(), list.c_str()),
-            RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), nullptr, list.c_str()), RESULT_INVALID_ARGUMENT);
-  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), delta_dir_.c_str(), nullptr),
-            RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(run_bulk(nullptr, delta_dir_.c_str(), list.c_str()), RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(run_bulk(sig_.c_str(), nullptr, list.c_str()), RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(run_bulk(sig_.c_str(), delta_dir_.c_str(), nullptr), RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(read_file(sig_), a_);
 }
 
 TEST_F(SigPatchBulk, DirectoryEndingInASeparatorGivesADoubledOne) {
   const std::string with_slash = delta_dir_ + "/";
   const std::string list = names({"ab"});
-  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), with_slash.c_str(), list.c_str()), RESULT_OK);
+  EXPECT_EQ(bulk_in(with_slash, list), RESULT_OK);
   EXPECT_EQ(read_file(sig_), b_);
   EXPECT_FALSE(file_exists(temporary_));
 }
@@ -225,7 +300,7 @@
   const std::string link = sig_dir_.file("current.zrnl");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string list = names({"ab"});
-  EXPECT_EQ(zurin_sig_patch_bulk(link.c_str(), delta_dir_.c_str(), list.c_str()), RESULT_OK);
+  EXPECT_EQ(run_bulk(link.c_str(), delta_dir_.c_str(), list.c_str()), RESULT_OK);
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -252,8 +327,7 @@
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string far_dir = pattern;
   write_file(far_dir + "/ab", delta_between(a_, b_).build());
-  EXPECT_EQ(zurin_sig_patch_bulk(sig_.c_str(), far_dir.c_str(), names({"ab"}).c_str()),
-            RESULT_IO_ERROR);
+  EXPECT_EQ(bulk_in(far_dir, names({"ab"})), RESULT_IO_ERROR);
   EXPECT_EQ(read_file(sig_), a_);
   EXPECT_EQ(read_file(far_dir + "/_delta_tmp"), b_);
   std::filesystem::remove_all(far_dir);
